Building a page is hard to follow and risky to change. One function appends the page, picks its section, sizes it, fills it and clears the blank page before an even- or odd-page section. The refilling around floating shapes spells out the same snapshot restore twice and tests its pass limit in two branches. Paginate mixes dropping old pages with building new ones and declares the document complete in two places. Please restructure this so that each of these steps stands on its own and is written once. Page contents, page counts and document state must stay exactly as they are.

The work here is a restructuring of how pages get built, and the one hard requirement is that the layout result does not move. Pagination decides page counts, page fields and what the status bar shows. Idle work, key handling and the document converter all depend on it, so I want every new function to perform the same calls in the same order as the present code.

BuildPage is the most crowded part. It creates the page and clones the pending footnotes and endnotes of the previous page. It then looks for the last placed main-text line to choose a section, sets the rectangle for Draft or for printed pages, lays out the headers, fills the text, moves the shapes to page coordinates, and finally empties a page that holds only its header and footer. These steps share almost no local state. Apart from the document, only the page itself travels from one to the next, so the function splits cleanly.

The order of two of those steps matters. FindLastPlacedMainLine runs after pages.push_back(page), so it already sees the new, empty page at the end of the list. It is probably indifferent to that, but I do not want to rely on a guess. AppendPage therefore pushes the page and returns it, and only then does BuildPage ask SectionOfNextPage for the section. The section is also assigned before SetUpPage runs, because the printed branch reads page.section->pageSettings.

SetUpPage keeps both branches as they are. Draft pages take their width from GetDraftLayoutWidths and one of the two draft heights. Other pages take the section's width, height and top and bottom margins, and get headers unless the document is a preview. FillPage then chooses between the floating-shape path and the plain one and always ends with MoveShapesToPageCoords, just as BuildPage does today.

The blank page test becomes a small predicate, HoldsOnlyHeaders. It still requires at least one and at most two children, with both the first and the last in the headers-and-footers story. Giving the condition a name explains the clearing that follows better than a local variable halfway down a long function, and the clearing itself becomes MakeBlank.

FillPageAroundShapes has a different problem. Its loop has two ways of starting over. In the first, the fill returns Relayout, and the newest floating shape becomes the current obstacle. In the second, the fill finishes but the current shape's anchor did not get placed, so the page is refilled with text only up to that anchor. Both set bfKeepShapesOnRestore, call RestoreSnapshot and clear the flag again. A third case added later could easily forget the clearing, and then a later restore would keep shapes it should have removed. RestoreKeepingShapes puts those three statements in one place.

The pass limit is also tested twice: once inside the Relayout branch and once in the condition that ends the loop otherwise. Both tests leave the loop, and no side effect comes before either of them, so one test directly after the fill is equivalent. The limit has to be computed after FillSectionParts and not before it, because the fill is what adds floating shapes and so changes floatingShapes.size().

Take a page on which each fill asks for Relayout and floatingShapes holds one shape after every fill. The limit is then 1 + 2 = 3. The present loop starts over for relayouts 0, 1 and 2 and breaks after the fourth fill, when relayouts is 3. The new loop makes the same four fills and leaves at the same point. If the first fill finishes without Relayout, current is still null, and both versions stop after a single fill.

The details inside the two ways of starting over need care. For Relayout, the old current shape is noted in shapesPlacedThisPass only if it has an anchor paragraph and its anchor is not placed, and this check comes before the restore, because the restore cuts the placed lines back. The newest shape is likewise picked before the restore. For the unplaced anchor, the new end limit is computed first, the restore follows, and only then are shapes outside headers and footers dropped if their anchors are no longer placed. StartOverAroundNewest and StartOverBeforeAnchor keep exactly these sequences.

I considered a class that would hold the page, the current shape and the end limit. It would save passing two values around, but it would also reindent the whole routine and hide that only current and endLimit change between passes. Functions that return the new obstacle or the new end limit make that visible in the loop itself, so I prefer them. FillSectionParts also returns its result instead of writing it through a reference, which lets the plain path ignore it without declaring a variable.

Paginate needs less. The statements that give up old pages belong together: remembering that the previous total should stay on show, releasing the boxes, clearing AllPagesExist and lifting the suspension. They move into DropPagesFrom in their present order. The order matters because the first condition reads AllPagesExist before it is cleared and compares keep with the page count before any page is released. The clamping of keep stays in Paginate, since PaginationCompleted needs the clamped value as well.

The build loop calls PaginationCompleted in two places: when IsComplete holds at the top, and when more than one page in a row has made no progress. I replace this with a local complete that starts as IsComplete(doc) and is updated after each page, and with one call after the loop. The completeness check still takes precedence over the lastPage limit, as now, so a document that becomes complete on the last permitted page is still marked complete in that same call.

As an example, suppose three pages are kept, the document is incomplete and lastPage is 3. Today 3 > 3 is false, so a page is built. If the text is still unfinished, 4 > 3 then ends the loop without completion. With the new condition 3 <= 3 lets the page be built and 4 <= 3 ends the loop, and complete is false. If that fourth page finishes the text instead, both versions call PaginationCompleted with four pages and a keep of 3, so the page fields are marked stale in the same way.

For tests, the existing pagination tests should pass unchanged, since nothing in the interface or the results differs. It would be worth pinning down a page whose floating shape is anchored after text that its own wrapping pushes off the page, a blank page before an odd-page section, and a run whose lastPage falls exactly on the page that completes the document. Those three cases exercise the start-over paths, the header-only clearing and the single completion point. They should give equal page counts and line placements before and after the restructuring.

@@ -45,39 +45,53 @@
   return GetParRange(doc, par - 1).end;
 }
 
-void FillSectionParts(TPage& page, const TTextPos& endLimit, TPartResult& result) {
+TPartResult FillSectionParts(TPage& page, const TTextPos& endLimit) {
+  TPartResult result;
   do result = FillPageSectionBalanced(page, endLimit);
   while (result == TPartResult::SectionEnded);
+  return result;
+}
+
+// Cuts the page back to its top snapshot; the floating shapes found since then stay.
+void RestoreKeepingShapes(TPage& page) {
+  page.flags |= bfKeepShapesOnRestore;
+  RestoreSnapshot(page);
+  page.flags &= ~bfKeepShapesOnRestore;
+}
+
+// Starts the page over with its newest floating shape as the obstacle, which is returned. The
+// obstacle before it counts as placed when the text did not get as far as its anchor.
+TShape* StartOverAroundNewest(TPage& page, TShape* current) {
+  if (current && current->AnchorPar() && !current->IsAnchorPlaced()) page.shapesPlacedThisPass->push_back(current);
+  TShape* newest = page.floatingShapes.empty() ? nullptr : page.floatingShapes.back();
+  RestoreKeepingShapes(page);
+  return newest;
+}
+
+// Starts the page over for a shape that pushed its own anchor off the page: the text is to end
+// before the anchor, at the returned limit. Shapes whose anchors went with the text are dropped.
+TTextPos StartOverBeforeAnchor(TPage& page, TShape& shape) {
+  TDoc& doc = *page.doc;
+  const TTextPos endLimit = AnchorLimit(doc, shape);
+  page.shapesPlacedThisPass->push_back(&shape);
+  RestoreKeepingShapes(page);
+  std::erase_if(page.floatingShapes,
+                [&doc](const TShape* s) { return !IsHeaderFooterShape(doc, *s) && !s->IsAnchorPlaced(); });
+  return endLimit;
 }
 
 // Fills the page again each time a floating shape is anchored, with the shape as an obstacle.
 void FillPageAroundShapes(TPage& page, TTextPos endLimit) {
-  TDoc& doc = *page.doc;
   page.shapesPlacedThisPass = std::make_unique<std::vector<TShape*>>();
   PushSnapshot(page);
   TShape* current = nullptr;
   // A document that keeps asking must not hang: each shape may ask once, plus two spare passes.
   for (size_t relayouts = 0;; ++relayouts) {
-    TPartResult result;
-    FillSectionParts(page, endLimit, result);
-    const bool capped = relayouts >= page.floatingShapes.size() + 2;
-    if (result == TPartResult::Relayout) {
-      if (capped) break;
-      if (current && current->AnchorPar() && !current->IsAnchorPlaced()) page.shapesPlacedThisPass->push_back(current);
-      current = page.floatingShapes.empty() ? nullptr : page.floatingShapes.back();
-      page.flags |= bfKeepShapesOnRestore;
-      RestoreSnapshot(page);
-      page.flags &= ~bfKeepShapesOnRestore;
-      continue;
-    }
-    if (!current || current->IsAnchorPlaced() || capped) break;
-    endLimit = AnchorLimit(doc, *current);
-    page.shapesPlacedThisPass->push_back(current);
-    page.flags |= bfKeepShapesOnRestore;
-    RestoreSnapshot(page);
-    page.flags &= ~bfKeepShapesOnRestore;
-    std::erase_if(page.floatingShapes,
-                  [&doc](const TShape* s) { return !IsHeaderFooterShape(doc, *s) && !s->IsAnchorPlaced(); });
+    const TPartResult result = FillSectionParts(page, endLimit);
+    if (relayouts >= page.floatingShapes.size() + 2) break;
+    if (result == TPartResult::Relayout) current = StartOverAroundNewest(page, current);
+    else if (current && !current->IsAnchorPlaced()) endLimit = StartOverBeforeAnchor(page, *current);
+    else break;
   }
   DropTopSnapshot(page);
   if (!DocShell().CopyInProgress())
@@ -85,7 +99,8 @@
   page.shapesPlacedThisPass.reset();
 }
 
-void BuildPage(TDoc& doc) {
+// Appends a page that takes over the notes still pending on the page before it.
+TPage& AppendPage(TDoc& doc) {
   std::vector<TPage*>& pages = doc.Pages();
   TPage* page = NewPage(doc);
   page->pageIndex = static_cast<int32_t>(pages.size());
@@ -95,43 +110,62 @@
     if (previous.pendingEndnotes) page->pendingEndnotes = CloneCompoundFragment(*previous.pendingEndnotes);
   }
   pages.push_back(page);
-
+  return *page;
+}
+
+// The section whose page settings the next page takes: that of the last placed paragraph, or of
+// the one after it when a section break ended there and no notes are pending.
+TSection& SectionOfNextPage(TDoc& doc) {
   const TLastPlaced last = FindLastPlacedMainLine(doc);
   int32_t sectionPar = std::max(last.par, doc.StoryFirstPar(TStory::Main));
   if (last.line && last.endsPar && EndsWithSectionBreak(doc, last.par) && !last.page->HasPendingNotes())
     sectionPar = std::min(sectionPar + 1, doc.StoryLastPar(TStory::Main));
-  page->section = &doc.PageSectionOfPar(sectionPar);
-
+  return doc.PageSectionOfPar(sectionPar);
+}
+
+// Gives the page its size and, outside the Draft views, its margins, header and footer (previews
+// have no headers and footers).
+void SetUpPage(TDoc& doc, TPage& page) {
   if (doc.View().IsDraft()) {
     const TDraftWidths widths = GetDraftLayoutWidths(doc);
-    page->rect = {0, 0, 2 * widths.margin + widths.layoutWidth,
-                  doc.HasFloatingShapes() ? kDraftPageHeightWithShapes : kDraftPageHeight};
+    page.rect = {0, 0, 2 * widths.margin + widths.layoutWidth,
+                 doc.HasFloatingShapes() ? kDraftPageHeightWithShapes : kDraftPageHeight};
   } else {
-    const TPageSettings& s = page->section->pageSettings;
-    page->rect = {0, 0, s.pageWidth, s.pageHeight};
-    page->insets.top = s.marginTop;
-    page->insets.bottom = s.marginBottom;
-    if (!doc.Flags().Test(TDocFlag::PreviewDocument)) LayOutPageHeaders(*page);
-  }
-
+    const TPageSettings& s = page.section->pageSettings;
+    page.rect = {0, 0, s.pageWidth, s.pageHeight};
+    page.insets.top = s.marginTop;
+    page.insets.bottom = s.marginBottom;
+    if (!doc.Flags().Test(TDocFlag::PreviewDocument)) LayOutPageHeaders(page);
+  }
+}
+
+// Fills the page with the main text that follows the pages before it.
+void FillPage(TDoc& doc, TPage& page) {
   const TTextPos endLimit = MainTextRange(doc).end;
-  if (doc.HasFloatingShapes()) {
-    FillPageAroundShapes(*page, endLimit);
-  } else {
-    TPartResult result;
-    FillSectionParts(*page, endLimit, result);
-  }
-  MoveShapesToPageCoords(*page);
-
+  if (doc.HasFloatingShapes()) FillPageAroundShapes(page, endLimit);
+  else FillSectionParts(page, endLimit);
+  MoveShapesToPageCoords(page);
+}
+
+bool HoldsOnlyHeaders(const TPage& page) {
+  constexpr auto kHeaders = static_cast<uint8_t>(TStory::HeadersFooters);
+  return !page.children.empty() && page.children.size() <= 2 && page.children.front()->story == kHeaders &&
+         page.children.back()->story == kHeaders;
+}
+
+void MakeBlank(TPage& page) {
+  ReleaseChildBoxes(page);
+  page.headerContainer = page.footerContainer = nullptr;
+  page.headerBox = page.footerBox = nullptr;
+}
+
+void BuildPage(TDoc& doc) {
+  TPage& page = AppendPage(doc);
+  page.section = &SectionOfNextPage(doc);
+  SetUpPage(doc, page);
+  FillPage(doc, page);
   // A page with only its header and footer is the blank page before an even- or odd-page section.
-  const bool onlyHeaders = !page->children.empty() && page->children.size() <= 2 &&
-                           page->children.front()->story == static_cast<uint8_t>(TStory::HeadersFooters) &&
-                           page->children.back()->story == static_cast<uint8_t>(TStory::HeadersFooters);
-  if (onlyHeaders) {
-    ReleaseChildBoxes(*page);
-    page->headerContainer = page->footerContainer = nullptr;
-    page->headerBox = page->footerBox = nullptr;
-  }
+  if (HoldsOnlyHeaders(page)) MakeBlank(page);
 }
 
 // The header or footer being edited keeps the lines of the page it is edited on: pagination lays
@@ -175,6 +209,20 @@
   THandle m_container = kNoHandle;
 };
 
+// Releases the pages from index keep on; the document is incomplete until it is paginated again.
+void DropPagesFrom(TDoc& doc, int32_t keep) {
+  std::vector<TPage*>& pages = doc.Pages();
+  // A complete document laid out again keeps showing its total until the new one is known.
+  if (doc.Flags().Test(TDocFlag::AllPagesExist) && keep < static_cast<int32_t>(pages.size()))
+    doc.layoutState.keepPageTotalShown = true;
+  while (static_cast<int32_t>(pages.size()) > keep) {
+    ReleaseBox(pages.back());
+    pages.pop_back();
+  }
+  doc.Flags().Clear(TDocFlag::AllPagesExist);
+  doc.layoutState.paginationSuspended = false;
+}
+
 void PaginationCompleted(TDoc& doc, int32_t keep) {
   doc.Flags().Set(TDocFlag::AllPagesExist);
   const auto count = static_cast<int32_t>(doc.Pages().size());
@@ -193,24 +241,12 @@
   RefreshFieldList(doc);  // header and footer containers give their ranges
   std::vector<TPage*>& pages = doc.Pages();
   keep = std::clamp(keep, 0, static_cast<int32_t>(pages.size()));
-  // A complete document laid out again keeps showing its total until the new one is known.
-  if (doc.Flags().Test(TDocFlag::AllPagesExist) && keep < static_cast<int32_t>(pages.size()))
-    doc.layoutState.keepPageTotalShown = true;
-  while (static_cast<int32_t>(pages.size()) > keep) {
-    ReleaseBox(pages.back());
-    pages.pop_back();
-  }
-  doc.Flags().Clear(TDocFlag::AllPagesExist);
-  doc.layoutState.paginationSuspended = false;
+  DropPagesFrom(doc, keep);
 
   TLine* lastLine = FindLastPlacedMainLine(doc).line;
   int32_t pagesWithoutProgress = 0;
-  for (;;) {
-    if (IsComplete(doc)) {
-      PaginationCompleted(doc, keep);
-      break;
-    }
-    if (static_cast<int32_t>(pages.size()) > lastPage) break;
+  bool complete = IsComplete(doc);
+  while (!complete && static_cast<int32_t>(pages.size()) <= lastPage) {
     BuildPage(doc);
     // One blank page may precede a section; a layout that places nothing twice would never end.
     TLine* line = FindLastPlacedMainLine(doc).line;
@@ -218,11 +254,9 @@
     lastLine = line;
     // Nothing more can be placed: the pages are all there are, else painting and idle pagination
     // would keep asking for more blank pages.
-    if (pagesWithoutProgress > 1) {
-      PaginationCompleted(doc, keep);
-      break;
-    }
-  }
+    complete = pagesWithoutProgress > 1 || IsComplete(doc);
+  }
+  if (complete) PaginationCompleted(doc, keep);
   const bool editedPageBuilt = editedHeaderFooter.PutBack(keep);
   doc.Layout().ArrangePages(doc);
   // The lines put back were placed on the page built again: they go onto the new one.
